In `holderOf`, the loop over a process's descriptors mixes walking the directory with reading each link, handling its raw buffer and length and comparing the text. Make the loop show plainly what it looks for, so it is easier to read and check. The holder it reports must stay the same.

The inner loop of `holderOf` decides whether a process has the wanted socket open. For each directory entry it declares a 64-byte buffer, builds a path, calls `readlink`, checks that the returned length is positive, turns the bytes into a string and compares that with `target`. Only then does it set `holds` and break. The real question, whether this entry links to `target`, is buried in buffer handling inside a loop that is itself nested, since a failed `opendir` continues an outer one.

I want that question in a small function of its own, `linksTo`, which takes the path and the expected text and returns a `bool`. The loop then assigns the answer to `holds` and stops at the first true one. I could move the whole descriptor loop out instead, but that also relocates the `opendir` and `closedir` pair and the `continue`, which is more movement than the problem needs. The `readlink` part is the low-level piece, and it depends only on the path and the target.

Assigning `holds` on each pass is safe, because the loop breaks as soon as it is true and a later entry cannot overwrite a match. With `target` equal to `socket:[4711]`, an entry linking to `socket:[4711]` gives a length of 13 and equal text, so `holds` is true and the loop ends, both now and afterwards. An entry linking to `/dev/null` gives a length of 9 and different text, so the search goes on in both forms. If `readlink` returns -1, the length test fails before any string is built, and that order has to stay.

`readlink` cuts a long link at the buffer size without reporting it. That is harmless here, because `target` is `socket:[`, an inode number and `]`, well under 64 characters. A separate function hides that assumption from its caller, so its comment should state it. A useful test binds a port in the test process and expects its own pid in the reason; the existing tests probably come close to that already.

@@ -106,6 +106,14 @@
   return pw != nullptr ? pw->pw_name : "uid " + uid;
 }
 
+// Whether `path` is a symbolic link that reads `target`. A link longer than
+// the buffer is cut short, so `target` must be shorter than the buffer.
+bool linksTo(const std::string& path, const std::string& target) {
+  char link[64];
+  ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+  return n > 0 && std::string(link, static_cast<size_t>(n)) == target;
+}
+
 // "serve (pid 1234)" for the process holding the socket, when this user may
 // look at its descriptors.
 std::string holderOf(const Socket& socket) {
@@ -123,13 +131,8 @@
     if (d == nullptr) continue;
     bool holds = false;
     while (dirent* f = readdir(d)) {
-      char link[64];
-      const std::string path = fds + "/" + f->d_name;
-      ssize_t n = ::readlink(path.c_str(), link, sizeof link);
-      if (n > 0 && std::string(link, static_cast<size_t>(n)) == target) {
-        holds = true;
-        break;
-      }
+      holds = linksTo(fds + "/" + f->d_name, target);
+      if (holds) break;
     }
     closedir(d);
     if (holds) {
